An MXF file may begin with a run-in, up to 65,535 bytes of other data ahead of the header partition pack. Such a file is currently reported as "not an MXF header partition", so its picture coding stays unknown and it counts as unsupported even when the coding is fine. Files with a run-in should be examined like any others, with unchanged results for files that start directly with the pack.

`probe()` compares `kPartitionPackPrefix` with the bytes at offset 0 and gives up with "not an MXF header partition" when they differ. The offsets after that rest on the same assumption: the length is read at 16, and `packStart` is `16 + lengthBytes`. MXF permits a run-in of fewer than 65,536 bytes before the header partition pack, so a valid file can fail the very first comparison. The callers that decide whether a file is supported compare the kind with `supported`, so an undetermined verdict turns such a file away.

I want one helper that returns the offset of the pack's key, and the later offsets computed from it. Teaching `HeadReader` to hide the run-in behind a shifted origin would leave the offsets in `probe()` alone, but it would blur what the reader's offsets and its read limit mean. The helper tests offset 0 first, so an ordinary file needs no search and gets the same offsets as now. Otherwise it asks for 65,535 bytes plus the 14 of the prefix and runs `std::search` over them. The first match is the right one, because a run-in is not supposed to contain the start of a partition pack key.

Take a file with a 1,024-byte run-in, a four-byte length field, a pack of 120 bytes and a header byte count of 16384. At present the bytes at offset 0 do not match and the verdict is undetermined. With the helper, the key is found at 1024, the length is read at 1040, `packStart` is 1044 and the walk begins at 1164 with a limit of 17548. The same file without its run-in keeps `packStart` at 20 and its limit at 16524. The `kMaxRead` cap still counts from the start of the file, so a run-in uses up a little of it, which seems acceptable.

The upper bound needs care. A pack starting at exactly 65,535 must be found and one starting at 65,536 must not, so the search range ends at 65,535 plus the prefix size even if more is buffered. A file shorter than that makes `ensure()` return false, but its bytes are in the buffer and still have to be searched, so the helper ignores that result. A file cut off soon after the key of a pack that follows a run-in now reports "unreadable partition length", which describes it better. A file that is not MXF at all keeps its present text, at the price of reading somewhat more of it before giving up.

Tests should pin down a supported label behind a short run-in, the two starts at 65,535 and 65,536, and a small file without any pack that still says "not an MXF header partition". A private coding label behind a run-in is also worth a case, since it shows that the label itself is read from the right place. The comments that speak of the first key and of a pack starting at 20 have to allow for the run-in as well.

@@ -1,7 +1,7 @@
 /*
  * Finds out from the start of an MXF file which picture coding it carries, without decoding any
  * picture. verdict() looks the file's identity up in a process-wide cache and on a miss calls
- * probe(), which checks the first key, works out where the header metadata ends and walks its
+ * probe(), which finds the header partition, works out where the header metadata ends and walks its
  * key-length-value triplets. The first metadata set with a picture coding label ends the walk, and
  * classify() turns that label into the verdict. HeadReader buffers the file as the walk advances.
  * The cache's mutex guards the map and the counter, but is not held while a file is read.
@@ -134,6 +134,24 @@
     return Verdict::unsupportedUnknownCoding(text);
 }
 
+// The offset of the header partition pack's key. MXF allows a run-in before it, bytes of any other
+// content, as long as they are fewer than 65,536. The caller must have buffered the first 14 bytes.
+std::optional<std::uint64_t> headerPartitionOffset(HeadReader& reader) {
+    constexpr std::uint64_t kMaxRunIn = 65535;
+    // Most files have no run-in and need no search.
+    if (reader.startsWith(0, kPartitionPackPrefix))
+        return std::uint64_t{0};
+    // The result is ignored because a file that ends earlier is searched as far as it goes.
+    const std::uint64_t searched = kMaxRunIn + kPartitionPackPrefix.size();
+    reader.ensure(searched);
+    const auto* begin = reader.at(0);
+    const auto* end = begin + std::min(searched, reader.size());
+    const auto* found = std::search(begin, end, kPartitionPackPrefix.begin(), kPartitionPackPrefix.end());
+    if (found == end)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(found - begin);
+}
+
 // The picture coding label among the local items of one metadata set.
 std::optional<Verdict> codingLabelIn(const HeadReader& reader, std::uint64_t start, std::uint64_t end) {
     auto pos = start;
@@ -219,21 +237,25 @@
         return Verdict::undetermined("cannot open file");
     if (!reader.ensure(14))
         return Verdict::undetermined("file shorter than an MXF key");
-    if (!reader.startsWith(0, kPartitionPackPrefix))
+    const auto keyOffset = headerPartitionOffset(reader);
+    if (!keyOffset)
         return Verdict::undetermined("not an MXF header partition");
-    // The length follows the 16-byte key and takes at most 9 bytes, so 32 buffered bytes cover it.
-    const auto partitionLength = reader.ensure(32) ? reader.berLength(16) : std::nullopt;
+    // The length follows the 16-byte key and takes at most 9 bytes, so 32 bytes buffered from the
+    // start of the key cover it.
+    const std::uint64_t lengthOffset = *keyOffset + 16;
+    const auto partitionLength =
+        reader.ensure(*keyOffset + 32) ? reader.berLength(lengthOffset) : std::nullopt;
     if (!partitionLength)
         return Verdict::undetermined("unreadable partition length");
     const auto [length, lengthBytes] = *partitionLength;
-    const std::uint64_t packStart = 16 + lengthBytes;
+    const std::uint64_t packStart = lengthOffset + lengthBytes;
 
     std::uint64_t limit = kMaxRead;
     if (reader.ensure(packStart + 40)) {
         const auto headerByteCount = reader.bigEndian(packStart + 32, 8);
-        // The header metadata is taken to end this many bytes after the pack. With a four-byte
-        // length field the pack starts at 20; a pack of 120 bytes and a count of 16384 give a
-        // limit of 16524. A count of 0 leaves the 4 MiB cap.
+        // The header metadata is taken to end this many bytes after the pack. Without a run-in and
+        // with a four-byte length field the pack starts at 20; a pack of 120 bytes and a count of
+        // 16384 give a limit of 16524. A count of 0 leaves the 4 MiB cap.
         if (headerByteCount != 0)
             limit = std::min(add(add(packStart, length), headerByteCount), kMaxRead);
     }
